When the plan sends the main pass to the debris input or the scaled output but that target is not there, the pass silently draws into the host framebuffer, just as if the host had been planned. Nobody can tell this failure from a normal frame. A target that exists but is empty is not recognised as a failure at all.

Treat both cases as a missing target. Say so on stderr with the resource and its planned size, once per resource rather than every frame. Still give the host a picture, drawn whole instead of in tiles laid out for the missing target.

The main pass picks its destination by comparing `run.planned.writes` with `Resource::DebrisInput` and `Resource::ScaledMain`, and takes `offscreen` from `state.debris.inputTarget()` or `state.scaledOutput.target()`. Any other planned write leaves `offscreen` null, which means the host framebuffer. The trouble is that null carries two meanings. It can say that the plan wants the host, or that the plan wants an offscreen target and the getter had none to give. After those two checks the code cannot distinguish the two, so a failed allocation or a mistake in the plan looks like an ordinary frame.

There is a second, quieter variant. `RenderTarget` documents that a target is either empty or valid, and `valid()` tells which. The present check only asks whether the pointer is null, so a pointer to an empty target is accepted as a destination. Its width and height are 0 and its framebuffer id is probably 0, which in GL names the default framebuffer. At the end its texture, probably 0 as well, is published under the planned resource, so later passes would believe the resource is present. I still have to check whether either getter can really return an empty target, but one `valid()` test closes the case either way.

Take a frame with `planned.writes` equal to `ScaledMain`, a planned target of 960 x 540 and a null result from `state.scaledOutput.target()`. Today `offscreen` stays null, the host framebuffer is bound, nothing is published and nothing is said. If `MainTileBound` is present and a tiled program exists for the steps, the draw also goes in tiles. With the new code `targetMissing` is true, stderr gets one line with the resource's name and 960 x 540, `tiled` is null, and the host receives a whole draw. If the getter returns an empty target instead, today `offscreen` is non-null and its texture is published. Afterwards `offscreen` is reset to null and the frame takes the same path as the first case.

I keep the fallback to the host framebuffer rather than returning early. An early return would leave the host with whatever its framebuffer held before, and it would also skip the effect's hooks, which probably expect to run around every main draw. A picture at the host's size is the more useful result, and it is what a null target already leads to. What is missing is the distinction and the message, so those are what I add.

The tiles need a decision of their own. The tile bound holds one texel per tile of the main pass's planned target, and in the fallback that is not the surface being drawn. The tile rectangles might still cover the host viewport, but I do not want a failure path to depend on that. The step variant drawn over the full target is meant to give the same picture and needs no bound. Therefore `tiled` requires that the target is not missing, and everything that depends on `tiled` follows from it.

The message must not appear every frame. The pass runs once per frame, so a lasting failure would flood the host's log. A flag in `FrameworkState` would give one message per instance, but that means changing another header for a diagnostic. A function-local array of atomics indexed by resource is enough, because hosts may run several instances, possibly on different threads, and `exchange(true)` lets exactly one caller print. The price is that a target which recovers and fails again later stays silent the second time. Resetting the flag on success would let a healthy instance and a failing one take turns and bring the flood back, so I accept that.

The text takes its names from the pass record and from `describe(writes).name`, so it uses the same vocabulary as the rest of the framework. I print the planned size because a failed allocation often depends on it. The sentence also says what happens instead, so a reader of the log knows that the picture on screen is the fallback.

Frames with a valid target, and frames planned for the host, keep their present path: `targetMissing` is false for them, and the condition for tiles reduces to the existing presence check. Publishing needs no new logic, since it already depends on `offscreen` being non-null. Only its comment should mention the missing target, because leaving the resource absent is now deliberate there.

A test should plan `ScaledMain` without a target and with a tile bound present. It should check that the host framebuffer receives the picture, that `mainDrawnInTiles` is false and that `ScaledMain` stays absent from the frame's resources. Running the same frame twice should give one line on stderr, provided that no earlier test in the process has already reported that resource. A normal scaled frame should print nothing and still publish its texture.

@@ -2,16 +2,41 @@
  * Runs the main pass. The planned write chooses the destination: the debris input, the scaled
  * output or the host framebuffer. When a tiled variant exists for this frame's steps, the pass
  * draws in tiles; otherwise it draws the step variant over the full target. The effect's hooks run
- * around the draw. An offscreen result is published under the planned resource.
+ * around the draw. An offscreen result is published under the planned resource. When the planned
+ * offscreen target is missing, the pass says so once on stderr and draws the whole picture into
+ * the host framebuffer instead.
  */
 #include "framework/MainPass.h"
 
 #include "gl/Bindings.h"
 #include "gl/HostStateGuard.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 namespace fx {
+
+namespace {
+
+// Whether a planned write goes to a target of its own instead of the host framebuffer.
+bool isOffscreen(Resource writes) { return writes == Resource::DebrisInput || writes == Resource::ScaledMain; }
+
+// Says on stderr that the target the plan sends the main pass to cannot be drawn into. Once per
+// resource and process: the pass runs every frame, and a lasting failure would flood the log.
+void reportMissingTarget(const PassRun& run) {
+    static std::array<std::atomic<bool>, kResourceCount> reported{};
+    const Resource writes = run.planned.writes;
+    if (reported[static_cast<std::size_t>(writes)].exchange(true)) return;
+    const Size size = run.planned.target;
+    std::fprintf(stderr,
+                 "fx: %s pass: the planned %s target (%d x %d) is missing or empty; "
+                 "drawing the whole picture into the host framebuffer instead\n",
+                 run.record.name, describe(writes).name, size.width, size.height);
+}
+
+}  // namespace
 
 void bindHostFramebuffer() {
     if (gl::HostStateGuard* guard = gl::HostStateGuard::active()) guard->bindHostFramebuffer();
@@ -24,6 +49,11 @@
     // pass draws into the host framebuffer.
     if (run.planned.writes == Resource::DebrisInput) offscreen = state.debris.inputTarget();
     if (run.planned.writes == Resource::ScaledMain) offscreen = state.scaledOutput.target();
+    // An empty target has no framebuffer to draw into, so it counts as missing too. A missing
+    // target also ends in the host framebuffer, but that is a failure and is reported.
+    if (offscreen != nullptr && !offscreen->valid()) offscreen = nullptr;
+    const bool targetMissing = offscreen == nullptr && isOffscreen(run.planned.writes);
+    if (targetMissing) reportMissingTarget(run);
     std::optional<gl::FramebufferBinding> framebuffer;
     std::optional<gl::ViewportBinding> viewport;
     if (offscreen != nullptr) {
@@ -35,9 +65,10 @@
     }
 
     // In tiles when this frame has a tile bound: the tiles it leaves out first, transparent black.
+    // The bound is laid out for the planned target, so a draw in place of a missing one is whole.
     const FrameResources& resources = run.frame.resources;
-    const MainProgram* tiled =
-        resources.present(Resource::MainTileBound) ? state.mainTiles.program(state.frameSteps) : nullptr;
+    const bool useTiles = !targetMissing && resources.present(Resource::MainTileBound);
+    const MainProgram* tiled = useTiles ? state.mainTiles.program(state.frameSteps) : nullptr;
     // The tile bound texture is only passed on when a tiled program exists; the 0 used otherwise
     // is never bound.
     const GLuint tiles = tiled != nullptr ? resources.texture(Resource::MainTileBound) : 0;
@@ -70,7 +101,8 @@
     hooks.afterMainDraw();
     if (state.switches.brand) hooks.afterBrandDraw();
     // Publishing after the hooks means the texture is offered only once the draw and any hook
-    // drawing are done. A draw into the host framebuffer publishes nothing.
+    // drawing are done. A draw into the host framebuffer publishes nothing, also when it replaces
+    // a missing target: the planned resource then stays absent for the passes after this one.
     if (offscreen != nullptr) run.frame.resources.publish(run.planned.writes, offscreen->texture());
 }
 
